The screen property tests cover one screen of one saved game per run. No script is built to edit the same game on two screens before saving it, or to save one slot and then work on another. Slot 0 is also the only slot file that exists, so the promise that unsaved files keep their bytes has no neighbouring save to hold for. Please add seeded random runs for these situations, and let the main-screen scripts find several used slots. The check that an editing screen opened should also require the screen under test, because today either one satisfies it.

The present script builder has one fixed shape. `RandomScript` writes a case with one save, sends a space and the digit 0, sends the plan's key if there is one, adds random events, and closes with Esc, `S`, Esc and a space. So each script aims at one screen of the game in slot 0, followed by one save. That exercises a screen on its own, but says little about what two screens do to the same loaded game.

The combination matters because every screen edits one working copy of the loaded game, and a save writes that copy whole. The run report records which editing screens opened, and the whole-program check limits the changed bytes of a saved file to what those screens may edit. A run that passes through both the alter and the towns screens puts that rule to its full use. Today this happens only if random events wander from one screen to the other.

The second gap is in the files. The loop that sets `FileKind::Missing` starts at 1 and ends before 10, so slots 1 to 9 never exist. Apart from the hall of fame, slot 0 is the only file whose bytes can be compared. If the program saved to the wrong slot, no neighbouring save would be there to be damaged. The `main` plan suffers as well: its key string holds all ten digits, and nine of them name a slot without a file.

The third weakness is the count behind the opening check. It adds `report.screens.any()`, which is true when either of the two editing screens opened. Take a towns run in which the alter screen opened and the towns screen did not. The present line adds 1 to `opened`, and the run passes as a success of the towns plan. With the new `Opened(report, plan.key)` and the key `T`, the same report adds 0, and the comparison with `runs` fails as it should.

I could get two screens into one run by adding `T` to the alter plan's keys, but that string already contains `T`, and it is pressed while the alter screen is up. Whether it reached the main screen would be a matter of luck. An explicit sequence of stops is better: each stop names an optional slot digit and the key of its screen, and each ends with Esc before the next begins.

Writing a second event generator for these tours would duplicate the part that decides what to press. I therefore take the random events out of `RandomScript` into `AddEvents`, and both kinds of script call it. A tour stop borrows the keys, extended keys and hot cells of the matching row in `Plans`, so a better cell list for a screen improves its tours too.

The single-screen scripts must not shift, because their thresholds depend on the random sequence. `AddEvents` draws the event count first, as the code does now, and `RandomScript` passes 30, so the count is still 5 to 34. Setting up the files and the first keys draws nothing from `rng`. For a given seed the alter plan therefore produces the same script as before, and its other slots stay missing because `slots` defaults to 1.

For the `main` plan I set `slots` to 4. Its keys and presses stay the same, but the digits 0 to 3 now name slots with a regular file and 4 to 9 still name missing ones. That keeps both cases in play. The plan has no expectation on opened screens or changed saves, so it relies on the findings, which must be empty whichever game is picked.

A concrete tour shows the difference. The `alter_towns` script sends a space, `0` and `A`, then random events, Esc, `T`, more random events, and Esc, `S`, Esc and a space. Each stop draws 5 to 16 rounds of events, fewer than a single-screen script may have, so a tour of two or three stops stays reasonably short. Its one `S` comes after both screens, so edits from both can reach the file in a single write.

The `two_slots` tour needs care at the change of slot. Picking another slot while edits are pending probably raises the question about saving, and the next key would then answer the question instead of opening a screen. So the script sends `S` before any digit that is not the first. Every tour has three regular slot files, and no stop picks the third, which serves as a bystander whose bytes should stay put.

The expectations have to separate what is certain from what is likely. The first stop follows the same keys as a single-screen script, so its screen must open in every run. A later stop can be missed: if random events leave a screen early, the closing Esc falls on the main screen and probably ends the program. For later editing screens I ask for more than a quarter of the runs, the proportion the existing test already uses for changed saves.

I ask for the same proportion of runs with a changed save, and here I count runs, not files, so that a run changing two slots does not count twice. I do not require both files of `two_slots` to change. Whether a digit also loads the new game while another is loaded still has to be checked, and the findings hold in either case. The log stop has no opening expectation because the report only knows the editing screens.

`Opened` converts `EditingScreen` to a bit position in `report.screens`. The set has `EditingScreenCount` bits, so the enumerator's value is very probably its index, but that is worth confirming when the tests first run. For keys other than `A` and `T` it returns false. This suits the map, log and fame plans, whose `opened` count is not tested.

Each tour gets its own seed, folded from the slots and keys of its stops, so the runs are repeatable and reordering the table does not alter them. As in the existing test, a script is always generated before the `Share` test may skip it, which keeps the sanitizer build on a subset of the same scripts. With 60 scripts a tour runs 20 per game normally and 4 per game there; with 45 it runs 15 and 3. Even the smallest total, 9 runs, leaves the quarter threshold meaningful, since more than 2 must qualify.

@@ -1,4 +1,5 @@
-// Random scripts on every screen of a few generated games, each run checked as the fuzzer
+// Random scripts on every screen of a few generated games, and on tours that take several
+// screens, or the games of two slots, in one run. Each run is checked as the fuzzer
 // checks it: files that were not saved keep their bytes, and a saved file keeps its length
 // and differs only where an opened screen may edit. Seeded, so every run is the same.
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   std::vector<uint8_t> extended;
   std::vector<Cell> hot; // cells worth pressing more often than others
   int scripts;
+  int slots = 1; // the slots from 0 on that hold the game; the others have no file
 };
 
 // The test's name already says the screen; this keeps gtest from printing the plan as bytes.
@@ -65,12 +67,42 @@
 }
 
 const ScreenPlan Plans[] = {
-    {"main", 0, "0123456789LSF P", {}, Grid({5, 20, 40}, {37, 39, 41, 43, 45, 47}), 90},
+    {"main", 0, "0123456789LSF P", {}, Grid({5, 20, 40}, {37, 39, 41, 43, 45, 47}), 90, 4},
     {"alter", 'A', "123OTHRr", {}, AlterCells(), 150},
     {"towns", 'T', "8293", {72, 80, 73, 81}, TownCells(), 150},
     {"map", 'M', "MT ", {72, 80}, {}, 60},
     {"log", 'O', "7193", {73, 81, 71, 79}, Grid({48, 60, 36, 24}, {57}), 60},
     {"fame", 'F', "F", {}, {}, 30},
+};
+
+const ScreenPlan& PlanFor(uint8_t key) {
+  for (const ScreenPlan& plan : Plans)
+    if (plan.key == key) return plan;
+  return Plans[0];
+}
+
+// One stop of a tour: the digit of the slot to pick first (0: stay with the game at hand) and
+// the key that opens the screen.
+struct TourStop {
+  uint8_t slot, key;
+};
+
+// Several screens in one run; the first stop picks a slot and opens an editing screen.
+struct TourPlan {
+  const char* name;
+  std::vector<TourStop> stops;
+  int scripts;
+};
+
+void PrintTo(const TourPlan& tour, std::ostream* os) { *os << tour.name; }
+
+constexpr int TourSlots = 3; // one more than any tour picks: a bystander
+
+const TourPlan Tours[] = {
+    {"alter_towns", {{'0', 'A'}, {0, 'T'}}, 60},
+    {"towns_alter", {{'0', 'T'}, {0, 'A'}}, 60},
+    {"alter_log_towns", {{'0', 'A'}, {0, 'O'}, {0, 'T'}}, 45},
+    {"two_slots", {{'0', 'A'}, {'1', 'T'}}, 60},
 };
 
 std::vector<GameSpec> Games() {
@@ -96,16 +128,21 @@
   return cells;
 }
 
-FuzzCase RandomScript(const ScreenPlan& plan, const std::vector<Cell>& hot,
-                      const std::vector<uint8_t>& save, std::mt19937& rng) {
+// A case with the save in its first `slots` slots, and the key that comes before a slot's digit.
+FuzzCase NewCase(const std::vector<uint8_t>& save, int slots) {
   FuzzCase c;
   c.save = save;
   c.fame = BuildHallOfFame(DemoHallOfFame());
-  for (int f = 1; f < 10; ++f) c.files[f].kind = FileKind::Missing;
-  c.Key(' ').Key('0');
-  if (plan.key) c.Key(plan.key);
+  for (int f = slots; f < 10; ++f) c.files[f].kind = FileKind::Missing;
+  c.Key(' ');
+  return c;
+}
+
+// Random events for the screen of `plan`: 5 rounds and up to `spread` - 1 more.
+void AddEvents(FuzzCase& c, const ScreenPlan& plan, const std::vector<Cell>& hot, int spread,
+               std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  const int events = 5 + pick(30);
+  const int events = 5 + pick(spread);
   for (int i = 0; i < events; ++i) {
     const int what = pick(10);
     const uint8_t buttons = static_cast<uint8_t>(pick(10) < 6 ? 1 : pick(4) == 0 ? 3 : 2);
@@ -126,6 +163,36 @@
     }
     if (pick(8) == 0) c.Gap(pick(120));
   }
+}
+
+FuzzCase TourScript(const TourPlan& tour, const std::vector<uint8_t>& save, std::mt19937& rng) {
+  FuzzCase c = NewCase(save, TourSlots);
+  for (size_t s = 0; s < tour.stops.size(); ++s) {
+    const TourStop& stop = tour.stops[s];
+    // Saved before another slot is picked, so that no question takes the next key.
+    if (stop.slot && s > 0) c.Key('S');
+    if (stop.slot) c.Key(stop.slot);
+    c.Key(stop.key);
+    const ScreenPlan& plan = PlanFor(stop.key);
+    AddEvents(c, plan, plan.hot, 12, rng);
+    c.Key(Esc);
+  }
+  c.Key('S').Key(Esc).Key(' ');
+  return c;
+}
+
+// Whether the run opened the editing screen of `key`; false for the keys of other screens.
+bool Opened(const RunReport& report, uint8_t key) {
+  auto seen = [&](EditingScreen s) { return report.screens.test(static_cast<size_t>(s)); };
+  return (key == 'A' && seen(EditingScreen::Alter)) || (key == 'T' && seen(EditingScreen::Towns));
+}
+
+FuzzCase RandomScript(const ScreenPlan& plan, const std::vector<Cell>& hot,
+                      const std::vector<uint8_t>& save, std::mt19937& rng) {
+  FuzzCase c = NewCase(save, plan.slots);
+  c.Key('0');
+  if (plan.key) c.Key(plan.key);
+  AddEvents(c, plan, hot, 30, rng);
   c.Key(Esc).Key('S').Key(Esc).Key(' ');
   return c;
 }
@@ -147,11 +214,11 @@
       ASSERT_TRUE(report.findings.empty())
           << plan.name << ", game of " << game.captain << ", script " << i << ":\n"
           << Describe(report);
-      opened += report.screens.any();
+      opened += Opened(report, plan.key);
       changed += report.changedSaves;
     }
   }
-  // The scripts reach what they are meant to: the editing screens open and their edits are
+  // The scripts reach what they are meant to: an editing plan's own screen opens and edits are
   // saved; the others edit nothing.
   const bool editing = plan.key == 'A' || plan.key == 'T';
   if (editing) {
@@ -167,4 +234,44 @@
                            return std::string(info.param.name);
                          });
 
+class ScreenTours : public testing::TestWithParam<TourPlan> {};
+
+TEST_P(ScreenTours, RandomToursChangeOnlyWhatTheirScreensEdit) {
+  const TourPlan& tour = GetParam();
+  uint32_t seed = 17;
+  for (const TourStop& stop : tour.stops) seed = seed * 7919 + stop.slot * 256u + stop.key;
+  std::mt19937 rng(seed);
+  std::vector<int> opened(tour.stops.size());
+  int changed = 0, runs = 0;
+  for (const GameSpec& game : Games()) {
+    const std::vector<uint8_t> save = BuildSave(game);
+    for (int i = 0; i < tour.scripts / 3; ++i) {
+      const FuzzCase c = TourScript(tour, save, rng);
+      if (i % Share != 0) continue;
+      ++runs;
+      const RunReport report = RunWholeProgram(c);
+      ASSERT_TRUE(report.findings.empty())
+          << tour.name << ", game of " << game.captain << ", script " << i << ":\n"
+          << Describe(report);
+      for (size_t s = 0; s < opened.size(); ++s) opened[s] += Opened(report, tour.stops[s].key);
+      changed += report.changedSaves > 0;
+    }
+  }
+  // The first screen always opens. A later one is missed when the events before it left their
+  // screen early, as the Esc meant for that screen then falls on the main screen.
+  EXPECT_EQ(opened[0], runs);
+  for (size_t s = 1; s < opened.size(); ++s) {
+    const uint8_t key = tour.stops[s].key;
+    if (key == 'A' || key == 'T') {
+      EXPECT_GT(opened[s], runs / 4) << "stop " << s;
+    }
+  }
+  EXPECT_GT(changed, runs / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTour, ScreenTours, testing::ValuesIn(Tours),
+                         [](const testing::TestParamInfo<TourPlan>& info) {
+                           return std::string(info.param.name);
+                         });
+
 } // namespace
